The RSA private key check is harder to follow than it needs to be. It runs the public key check, which fetches the modulus, tests it and throws it away. It then fetches the same modulus from the key again and repeats the null and sign tests on it. The multiplication of the two primes, with its scratch objects and its fatal error path, sits inline at the end of the same function. Please restructure the two checks so that the private one fetches and vets the modulus once and reads as a sequence of rules. Which keys are accepted must not change.

`rsaPrivateWithin` starts by calling `rsaWithin`, which reads `n` and `e` through `rsaNumber` and answers with a `bool`. The modulus it has just vetted is freed on return, because the `Ptr<BIGNUM>` is local. A few lines later `rsaPrivateWithin` reads `OSSL_PKEY_PARAM_RSA_N` again, and its loop over the numbers tests that second copy for null and for a negative sign. `rsaWithin` has already settled both questions. The cause is the return type: a `bool` cannot carry the vetted number to the caller that needs it next.

I want the public rules to live in one helper that hands back the modulus on success and null on failure. I call it `modulusWithin` and put it in the anonymous namespace. `rsaWithin` then only compares that result with `nullptr`, and `rsaPrivateWithin` keeps the pointer and uses it for the rest of its work. Null is already how `rsaNumber` says that there is no such number, so the convention is familiar here. The signatures of both public functions stay as they are, which matters because `x509.cpp` calls `rsaPrivateWithin` with its own bounds.

I considered giving `rsaWithin` an optional output parameter for the modulus, but that would alter a declaration that other files include, for a need that only this file has. I also considered one struct holding all the RSA numbers, filled up front. That would read the private numbers before the public rules have passed, and the present order, with the cheap type and length tests first, is worth keeping. Passing on a single pointer is enough.

The end of `rsaPrivateWithin` mixes two levels. After the comparisons it allocates a `BN_CTX` and a result `BIGNUM`, multiplies `p` by `q`, calls `fatal` if any of that fails, and only then compares the result with `n`. I move this into `isProduct`, so the function ends with the question it is really asking. The `fatal("BN_mul")` call keeps its text, because a failed allocation there still says nothing about the key. I leave the comparison of `qInv` with `p` inline, since it is already a plain comparison with no setup of its own.

The exponent rules need care, because the helper has to return early where the old code returned one conjunction. Each term is therefore negated and joined with `||`: negative, not odd, longer than 33 bits, below 3, or above `kMaxExponent`. The length test must stay ahead of the `BN_get_word` calls, as it does today, so that an oversized exponent is refused by its length before its word value is considered. The limit itself stays at 2^32+1, and both ends of the range remain accepted.

Take a two-prime key with a positive, odd 2048-bit modulus, exponent 65537 and bounds of 2048 and 4096. Under the present lines `rsaWithin` returns true and `rsaPrivateWithin` then asks the key for `n` a second time. Under the new lines `modulusWithin` returns `n`, and that same object reaches `isProduct`. If the exponent is 1 instead, the present conjunction fails at `BN_get_word(e.get()) >= 3` and gives false. The new condition is true at `BN_get_word(e.get()) < 3`, so the helper returns null and both public functions still answer false.

With the modulus already vetted, `n` can leave the loop that tests for missing or negative numbers, while the six private numbers stay in it. I can also declare `n` const in `rsaPrivateWithin`. The order matters for that: while `&n` is in the braced list beside pointers to non-const owners, a const `n` would give the list mixed element types and the loop would not compile. The third-prime test stays directly after the public rules, and its comment still holds.

Tests should pin down the answers, since those must not move. For `rsaWithin`, the useful cases are a key that is not RSA, lengths just inside and just outside the bounds, and exponents 1, 3, 2^32+1 and 2^32+3. The last one also has 33 bits, so only the comparison with `kMaxExponent` refuses it. For `rsaPrivateWithin`, I would check a sound key, a public key without its private numbers, and a key whose `p` and `q` do not multiply to `n`. The single fetch is a matter of structure, and I would not write a test for it.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Whether n is p times q.
+bool isProduct(const BIGNUM* n, const BIGNUM* p, const BIGNUM* q) {
+  ossl::Ptr<BN_CTX> ctx(BN_CTX_new());
+  ossl::Ptr<BIGNUM> product(BN_new());
+  if (!ctx || !product || BN_mul(product.get(), p, q, ctx.get()) != 1) ossl::fatal("BN_mul");
+  return BN_cmp(product.get(), n) == 0;
+}
+
 // The number, or null when the key has none of that name.
 ossl::Ptr<BIGNUM> rsaNumber(const EVP_PKEY* key, const char* name) {
   BIGNUM* v = nullptr;
@@ -26,33 +34,42 @@
   return ossl::Ptr<BIGNUM>(v);
 }
 
+// The modulus of a key that keeps the rules of ossl::rsaWithin, or null for
+// any other key.
+ossl::Ptr<BIGNUM> modulusWithin(const EVP_PKEY* key, int minBits, int maxBits) {
+  if (EVP_PKEY_is_a(key, "RSA") != 1) return nullptr;
+  const int bits = EVP_PKEY_get_bits(key);
+  if (bits < minBits || bits > maxBits) return nullptr;
+  ossl::Ptr<BIGNUM> n = rsaNumber(key, OSSL_PKEY_PARAM_RSA_N);
+  ossl::Ptr<BIGNUM> e = rsaNumber(key, OSSL_PKEY_PARAM_RSA_E);
+  if (!n || !e || BN_is_negative(n.get()) == 1 || BN_is_odd(n.get()) != 1) return nullptr;
+  constexpr std::uint64_t kMaxExponent = (std::uint64_t{1} << 32) + 1;
+  if (BN_is_negative(e.get()) == 1 || BN_is_odd(e.get()) != 1 || BN_num_bits(e.get()) > 33 ||
+      BN_get_word(e.get()) < 3 || BN_get_word(e.get()) > kMaxExponent) {
+    return nullptr;
+  }
+  return n;
+}
+
 }  // namespace
 
 bool ossl::rsaWithin(const EVP_PKEY* key, int minBits, int maxBits) {
-  if (EVP_PKEY_is_a(key, "RSA") != 1) return false;
-  const int bits = EVP_PKEY_get_bits(key);
-  if (bits < minBits || bits > maxBits) return false;
-  Ptr<BIGNUM> n = rsaNumber(key, OSSL_PKEY_PARAM_RSA_N);
-  Ptr<BIGNUM> e = rsaNumber(key, OSSL_PKEY_PARAM_RSA_E);
-  if (!n || !e || BN_is_negative(n.get()) == 1 || BN_is_odd(n.get()) != 1) return false;
-  constexpr std::uint64_t kMaxExponent = (std::uint64_t{1} << 32) + 1;
-  return BN_is_negative(e.get()) == 0 && BN_is_odd(e.get()) == 1 && BN_num_bits(e.get()) <= 33 &&
-         BN_get_word(e.get()) >= 3 && BN_get_word(e.get()) <= kMaxExponent;
+  return modulusWithin(key, minBits, maxBits) != nullptr;
 }
 
 bool ossl::rsaPrivateWithin(const EVP_PKEY* key, int minBits, int maxBits) {
-  if (!rsaWithin(key, minBits, maxBits)) return false;
+  const Ptr<BIGNUM> n = modulusWithin(key, minBits, maxBits);
+  if (!n) return false;
   // The check would test a third prime too, whatever its length; no reader
   // has a use for a key of more than two.
   if (rsaNumber(key, OSSL_PKEY_PARAM_RSA_FACTOR3)) return false;
-  Ptr<BIGNUM> n = rsaNumber(key, OSSL_PKEY_PARAM_RSA_N);
   Ptr<BIGNUM> d = rsaNumber(key, OSSL_PKEY_PARAM_RSA_D);
   Ptr<BIGNUM> p = rsaNumber(key, OSSL_PKEY_PARAM_RSA_FACTOR1);
   Ptr<BIGNUM> q = rsaNumber(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
   Ptr<BIGNUM> dP = rsaNumber(key, OSSL_PKEY_PARAM_RSA_EXPONENT1);
   Ptr<BIGNUM> dQ = rsaNumber(key, OSSL_PKEY_PARAM_RSA_EXPONENT2);
   Ptr<BIGNUM> qInv = rsaNumber(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
-  for (const Ptr<BIGNUM>* v : {&n, &d, &p, &q, &dP, &dQ, &qInv}) {
+  for (const Ptr<BIGNUM>* v : {&d, &p, &q, &dP, &dQ, &qInv}) {
     if (!*v || BN_is_negative(v->get()) == 1) return false;
   }
   // The check tests each prime for primality at a cost that grows with its
@@ -64,10 +81,7 @@
       BN_cmp(qInv.get(), p.get()) >= 0) {
     return false;
   }
-  Ptr<BN_CTX> ctx(BN_CTX_new());
-  Ptr<BIGNUM> product(BN_new());
-  if (!ctx || !product || BN_mul(product.get(), p.get(), q.get(), ctx.get()) != 1) fatal("BN_mul");
-  return BN_cmp(product.get(), n.get()) == 0;
+  return isProduct(n.get(), p.get(), q.get());
 }
 
 }  // namespace zorv::crypto
